The window size tests stop too early. The hand is checked after a single change of size, and the clock only after one resize followed by a tick. The grid test compares the controls' numbers, so a widget drawn in the wrong place would pass. Please make the tests follow one table through several sizes in a row, for the hand and for the clock. On-table controls should be checked at their real pixel positions. The clock should fit before its next tick, and its font should leave room for the widest US time while a shorter one shows.

These tests exist to show that the table survives a change of window size, but most of them look at one change only. A player drags a window through many sizes in a row, and mistakes that build up, or state left over from the previous size, show only on the second or third resize. I want the same table to go through several sizes, with the full set of checks at each.

The grid test already runs through five sizes on one table, but it compares only `left`, `top`, `width` and `height` with their earlier values. Those are grid numbers. They say where a control believes it stands, not where its widget is. If the stretch updated the numbers and forgot the widget, `spostati` would stay 0 and the test would pass.

Take a control whose grid `left` is 400. At 1280 pixels across 800 units it belongs at pixel 640, and at a width of 640 it belongs at pixel 320. Suppose its widget stayed at 640 after the shrink. The present comparison sees 400 before and 400 after, and accepts it. With the new check, `geometry().x()` is 640 against an expected 320, which is far outside the tolerance of 1 pixel.

The widget check multiplies each grid number by `pixelPerUnitaX` or `pixelPerUnitaY` and compares all four edges. I compare the right and bottom edges rather than the width and height, because rounding of both ends can add up in a size, while each edge should stay within a pixel. The cards of the hand are already held to a tolerance of one pixel elsewhere in the program's tests, so I use the same figure.

Controls that are hidden or parked off the table are left out of that comparison. The player does not see them, and the toolkit builds some hidden text boxes only when they are first asked for, so the test should not force them into being. I decide what is on the table from the control's own grid place, not from the widget's geometry, because otherwise a widget that had strayed off the table would be skipped instead of caught. A count guards against the loop checking nothing at all.

For the hand, `Caso` holds `alla_mano` and exactly one `poi`. Making `poi` a list of sizes is the smallest change that allows longer runs, and a case with one later size still means what it meant. The alternative is a separate test for chains, but it would repeat the clock set-up, the wait for a full hand and the scripted user, so I prefer to extend the cases.

The script then has to be built in a loop. Each later size contributes the same two steps as today: one that resizes the window, and one that waits on `laid` before calling `controlla`. The lambdas must copy the size and the path name. They run after the loop has finished, so a reference to the growing name would give every step the final name, and the photographs would overwrite each other.

I lengthen three existing cases instead of adding new ones beside them. Each case photographs its first size under a name built from that size and the menu bar, so a second case starting at `kSchermo` would write the same picture. The case from `kSchermo` to `kPiccola` now goes on to `kGrande` and back to `kSchermo`. The one from `kGrande` to `kSchermo` goes on to `kMedia` and back. The tall menu case from `kMedia` to `kSchermo` continues to `kPiccola`. Every check that runs today still runs, at the start of its chain.

The names of those three test instances grow with their paths, so the first becomes `1280x1024_then_640x480_then_2560x1440_then_1280x1024`. The single-step instances keep their names, because the generator joins the same pieces in the same order and still puts `_tall_menu` last. Anyone who filters on one of the three full names has to adjust the filter.

For the clock, the present parametrised test resizes a fresh table once, lets a second pass, and then looks. It therefore says nothing about the moment between the resize and the tick, nor about a second resize. The new test ticks once to get the text, and then goes through `kPiccola`, `kGrande`, `kMedia` and `kSchermo` without moving the virtual clock. Handling pending Qt events does not advance that clock, so the fit has to come from the resize itself.

The font's bounds are worth checking at every step of that run, so I move them into a function of their own, used by the old test and the new one. The formula stays as it is. At 1280 pixels across, the horizontal scale is 1.6, and if the height allows as much, the upper bound is 9.6 × 1.6 × 0.625, which is 9.6 points. At 640 across, the horizontal scale of 0.8 limits it to at most 4.8. A clock that kept its 9.6 points after the shrink would fail the upper bound at once.

There is one more gap: the clock tests show only the widest times. The window's declarations say that the clock is fitted for the widest time of its locale, so that its font does not change as the text does. A font fitted to the text on show would pass every present case. If the window were resized at 1:11:11, such a font could come out larger, and then shrink or clip at 12:59:59.

The last test resizes while the short time shows, records the point size, moves the time to 12:59:59 and ticks. The size must be the same and the long text must fit whole. I do not spell out the short text, since its exact form belongs to the locale. It is enough that it differs from `12:59:59 PM`. The time variable is declared before the table, because the clock's callback refers to it and must not outlive it.

I leave the large-screen start as it is. Its box keeps the design size while the grid is larger, so shrinking that window would make the box much smaller than the bounds assume, and that is a different question. What these tests should pin down is that the checks hold at each size on the way, not only after the first change. They rest on the toolkit fitting fonts as part of the stretch, which its declarations state, so I expect the program to pass as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "table/match/hand_layout.h"
 #include "tests/support/harness.h"
@@ -81,19 +82,40 @@
               << a.height << " to " << b.left << "," << b.top << " " << b.width << "x" << b.height;
     }
     EXPECT_EQ(spostati, 0u) << primo;
-  }
-}
-
-// A size to lay the hand at, and a second size the window takes while the
-// hand is on the table; optionally a tall menu bar.
+
+    // The widgets on the table stand where those numbers put them, to the
+    // pixel; hidden and parked controls are not seen.
+    const tk::Form& f = t.sonda.form();
+    size_t in_vista = 0;
+    for (const tk::Control* c : f.controlli()) {
+      const QRectF posto(c->left() * f.pixelPerUnitaX(), c->top() * f.pixelPerUnitaY(),
+                         c->width() * f.pixelPerUnitaX(), c->height() * f.pixelPerUnitaY());
+      if (!c->visible() || !posto.intersects(f.table()->rect())) continue;
+      ++in_vista;
+      SCOPED_TRACE(testing::Message() << "control at " << c->left() << "," << c->top());
+      const QRect r = c->widget()->geometry();
+      EXPECT_NEAR(r.x(), posto.left(), 1.0);
+      EXPECT_NEAR(r.y(), posto.top(), 1.0);
+      EXPECT_NEAR(r.x() + r.width(), posto.right(), 1.0);
+      EXPECT_NEAR(r.y() + r.height(), posto.bottom(), 1.0);
+    }
+    EXPECT_GT(in_vista, 0u) << "no control on the table";
+  }
+}
+
+// A size to lay the hand at, and the sizes the window takes one after another
+// while the hand is on the table; optionally a tall menu bar.
 struct Caso {
-  QSize alla_mano, poi;
+  QSize alla_mano;
+  std::vector<QSize> poi;
   bool menu_alto;
 };
 void PrintTo(const Caso& c, std::ostream* os) {
   PrintTo(c.alla_mano, os);
-  *os << " then ";
-  PrintTo(c.poi, os);
+  for (QSize d : c.poi) {
+    *os << " then ";
+    PrintTo(d, os);
+  }
   if (c.menu_alto) *os << ", tall menu bar";
 }
 
@@ -210,24 +232,30 @@
              t.sonda.form().pixelPerUnitaX() * 800 == t.sonda.form().table()->width();
     };
   };
-  t.esegui_copione(
-      {
-          {[] { return true; }, [&] { t.sonda.form().window()->resize(caso.alla_mano); }},
-          {mano_intera, [&] { controlla(nome); }},
-          {[] { return true; }, [&] { t.sonda.form().window()->resize(caso.poi); }},
-          {laid(caso.poi), [&] { controlla(nome + "_then_" + nome_dimensione(caso.poi)); }},
-      },
-      [&] { return t.utente_automatico(); });
+  std::vector<Tavolo::Passo> passi{
+      {[] { return true; }, [&] { t.sonda.form().window()->resize(caso.alla_mano); }},
+      {mano_intera, [&] { controlla(nome); }},
+  };
+  // The steps run after this loop: each keeps its own size and name.
+  std::string percorso = nome;
+  for (QSize d : caso.poi) {
+    percorso += "_then_" + nome_dimensione(d);
+    passi.push_back({[] { return true; }, [this, d] { t.sonda.form().window()->resize(d); }});
+    passi.push_back({laid(d), [this, percorso] { controlla(percorso); }});
+  }
+  t.esegui_copione(passi, [&] { return t.utente_automatico(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HandAndNames,
-    ::testing::Values(Caso{kPiccola, kMedia, false}, Caso{kMedia, kPiccola, false},
-                      Caso{kSchermo, kPiccola, false}, Caso{kPiccola, kMedia, true},
-                      Caso{kMedia, kSchermo, true}, Caso{kGrande, kSchermo, false}),
+    ::testing::Values(Caso{kPiccola, {kMedia}, false}, Caso{kMedia, {kPiccola}, false},
+                      Caso{kSchermo, {kPiccola, kGrande, kSchermo}, false},
+                      Caso{kPiccola, {kMedia}, true}, Caso{kMedia, {kSchermo, kPiccola}, true},
+                      Caso{kGrande, {kSchermo, kMedia, kGrande}, false}),
     [](const auto& i) {
-      return nome_dimensione(i.param.alla_mano) + "_then_" + nome_dimensione(i.param.poi) +
-             (i.param.menu_alto ? "_tall_menu" : "");
+      std::string nome = nome_dimensione(i.param.alla_mano);
+      for (QSize d : i.param.poi) nome += "_then_" + nome_dimensione(d);
+      return nome + (i.param.menu_alto ? "_tall_menu" : "");
     });
 
 // ---- The clock -------------------------------------------------------------
@@ -292,6 +320,21 @@
 // tick.
 void lascia_scattare_l_orologio(Tavolo& t) { t.rt.attendi_fino(t.rt.adesso_us() + 1'000'000); }
 
+double punti_orologio(const Tavolo& t) {
+  return t.sonda.txtOrologio().widget()->font().pointSizeF();
+}
+
+// Like the table text, the clock's size follows the grid's scale; it is only
+// made smaller where the box's border leaves too little room.
+void controlla_scala_orologio(const Tavolo& t) {
+  const tk::Form& f = t.sonda.form();
+  const double scalato =
+      9.6 * std::min(f.pixelPerUnitaX(), f.pixelPerUnitaY()) * tk::kGrigliaPerPixelDesign;
+  const double punti = punti_orologio(t);
+  EXPECT_LE(punti, scalato + 1e-9);
+  EXPECT_GE(punti, 0.8 * scalato);
+}
+
 class Clock : public ::testing::TestWithParam<std::tuple<QSize, OraLocale>> {};
 
 TEST_P(Clock, TheWidestTimeFitsItsBoxWholeAndScalesWithTheWindow) {
@@ -306,16 +349,55 @@
   ASSERT_EQ(t.sonda.txtOrologio().text(), ora.atteso);
   controlla_orologio(t);
 
-  // Like the table text, the size follows the grid's scale; it is only made
-  // smaller where the box's border leaves too little room.
-  const tk::Form& f = t.sonda.form();
-  const double scalato =
-      9.6 * std::min(f.pixelPerUnitaX(), f.pixelPerUnitaY()) * tk::kGrigliaPerPixelDesign;
-  const double punti = t.sonda.txtOrologio().widget()->font().pointSizeF();
-  EXPECT_LE(punti, scalato + 1e-9);
-  EXPECT_GE(punti, 0.8 * scalato);
+  controlla_scala_orologio(t);
   if (dimensione == kSchermo)
     t.foto("clock_" + ora.locale.name().toStdString() + ora.ora.toString("_HHmm").toStdString());
+}
+
+// One window goes through the sizes, and the clock fits each of them at once:
+// its timer does not tick between a resize and the look at it.
+TEST(ClockThroughResizes, TheTextFitsAtEachSizeBeforeTheNextTick) {
+  Tavolo t;
+  t.sonda.imposta_orologio(kStatiUniti, [] { return QTime(12, 59, 59); });
+  t.carica();
+  QCoreApplication::processEvents();
+  lascia_scattare_l_orologio(t);
+  QCoreApplication::processEvents();
+  for (QSize d : {kPiccola, kGrande, kMedia, kSchermo}) {
+    SCOPED_TRACE(nome_dimensione(d));
+    ridimensiona(t, d);
+    ASSERT_EQ(t.sonda.form().window()->size(), d);
+    ASSERT_EQ(t.sonda.txtOrologio().text(), "12:59:59 PM");
+    controlla_orologio(t);
+    controlla_scala_orologio(t);
+  }
+}
+
+// A resize while a short time shows leaves room for the widest one: the font
+// stays put when the text grows.
+TEST(ClockThroughResizes, AShortTimeLeavesRoomForTheWidest) {
+  const QTime corta(1, 11, 11), lunga(12, 59, 59);
+  QTime ora = corta;  // outlives the table, whose clock reads it
+  Tavolo t;
+  t.sonda.imposta_orologio(kStatiUniti, [&ora] { return ora; });
+  t.carica();
+  QCoreApplication::processEvents();
+  for (QSize d : {kPiccola, kGrande, kMedia, kSchermo}) {
+    SCOPED_TRACE(nome_dimensione(d));
+    ora = corta;
+    lascia_scattare_l_orologio(t);
+    ridimensiona(t, d);
+    ASSERT_EQ(t.sonda.form().window()->size(), d);
+    ASSERT_NE(t.sonda.txtOrologio().text(), "12:59:59 PM");
+    const double punti = punti_orologio(t);
+
+    ora = lunga;
+    lascia_scattare_l_orologio(t);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.sonda.txtOrologio().text(), "12:59:59 PM");
+    EXPECT_DOUBLE_EQ(punti_orologio(t), punti);
+    controlla_orologio(t);
+  }
 }
 
 // A window that starts on a large screen keeps the box at its design size
